When a report control's child lies wholly outside the parent's clip, painting it still creates a region for every band and overwrites the bands' areas and regions, only to return false without drawing. Such a child should cost no regions, and its bands should keep their area, region and right region. The caller must still get the child's extent in that case. A child that is drawn also loses its bands' right region for good, because only the main region comes back. After a paint, both regions should be the band's own again.

The paint of a nested child has three stages that ought to follow one another: work out where the bands go, decide whether any of it is visible, and take over the bands for the drawing. At present the first and the third stage are one, because `ChildBands::Place` does both. It is called with a rectangle, and it immediately makes a region, writes `band->area`, replaces `band->region` and sets `band->rightRegion` to null. The clip test with `RectInRegion` comes only afterwards.

The order matters because the test needs `whole`, the extent of the complete child, and that is known only once the bands have been stacked. So when the test fails, all the GDI work has already been done and is thrown away. A parent that shows many rows and repaints a narrow strip probably meets this case often, since its clip is then small and most controls miss it.

An example makes the cost plain. Say the parent's clip covers y 0 to 500, the control starts at y 600, and six bands are passed to `Place`. The present code calls `CreateRectRgn` six times and, as the clip is not null, `CombineRgn` six times. Each of the six bands gets a new area and an empty region. Then `RectInRegion` answers false, `Paint` returns false, and the destructor puts six handles back before the temporary regions are deleted.

The second weakness is in what the destructor puts back. It restores `p.own`, which is the old `band->region`, and nothing else. `Place` also clears `rightRegion`, but the old value is saved nowhere. If a band enters with region handle A and right region handle B, it leaves with A and null. The handle B is then lost to the band, and whoever made it probably has no other copy with which to delete it.

In the band record the right region belongs to the right pane of a split window. A nested child probably seldom has one, so the loss may rarely show. That is no reason to leave it, though, because the class promises that a band's own region comes back after the paint, and the two handles are a pair. Returning one and dropping the other leaves the band in a state that nobody asked for.

I split the work of `ChildBands` in two. `Place` keeps its name and its parameters, but it only records the band, the two rectangles and the two handles the band holds at that moment. A second method, `TakeOver`, goes through the recorded bands, makes the regions and writes them into the bands. `Paint` calls it directly after the clip test has passed, so the early return happens before any band has been written to.

One alternative is to leave `Place` as it is and call it only after the test. The stacking would then have to be separated from the placing in `Paint` itself. The header loop would have to run twice, once to add up heights and once to place the bands, or the rectangles would have to be kept in a local list. That list is what `ChildBands` already has in `placed_`, so it is simpler to let the class hold the rectangles and to leave the stacking code alone.

Another alternative is to test the control's `area` before the stacking. That would be wrong, because a child can be taller than its control, as the comment on the region overlap says. A clip that touches only the part of the child below the control's bottom edge would then be treated as a miss. The caller would also not get the child's real extent in `drawn`. I therefore keep the test on `whole`, after `drawn` has been filled, exactly where it stands.

The parent's clip moves from the constructor to `TakeOver`, since it is needed only there. `Paint` passes the same `context->clip` that it has just tested, so the two steps cannot use different clips. The constructor then has nothing to store. I still have to declare it as defaulted, because the deleted copy constructor stops the compiler from supplying a default one.

The temporary regions go into a vector of their own, `regions_`, instead of a field in `Placed`. A recorded band has no region yet, and a field would force me to construct an empty `GdiObject` and assign to it later. With a separate vector I need only what the present code already does with that type: construct it from a handle, move it into a vector, and read the handle from it. A growing vector moves the owners, but the handle value a band received stays valid.

The destructor needs no flag that says whether `TakeOver` has run. `Place` saves the handles while the bands are still untouched. On the early return the destructor therefore writes back the values the bands already hold, which changes nothing. After a paint it writes both old handles over the temporary ones. Its body still runs before the members are destroyed, so no band holds a deleted region. With handles A and B from above, the band now leaves with A and B.

In the example with the clip from 0 to 500, the new code records six entries and creates no region at all. `drawn` still receives `whole`, the result is still false, and each band keeps its `area`. When the clip does meet the child, the bands receive the same rectangles and overlaps as before, in the order in which they were passed to `Place`. A null clip skips both the test and the `CombineRgn` call, as it does now, and a band that is null is still ignored.

I deliberately do not restore `area` after a successful paint. The present code leaves the painted area in the band, and the mouse handling may read it there; that still has to be checked before anyone changes it. What does differ is the case where nothing is drawn: the band then keeps its earlier area instead of one computed for an invisible position. As one child serves every row of the parent, code that relied on an area written by a skipped paint would be fragile anyway.

A test should paint a child whose rectangle misses the clip and check four things: the result is false, `drawn` holds the extent, and the bands' `area` and both handles are unchanged. A second test should give a band a region and a right region, paint with a clip that meets the child, and expect both handles back afterwards. A clip that touches only the lower part of a child taller than its control is worth a third case, because it guards the position of the test after the stacking. The comment at the top of the file describes the sequence of the paint, so it has to mention the new order too.

@@ -1,10 +1,12 @@
 /*
  * Draws the child of a report control inside its parent, using the child's own painter with
  * borrowed coordinates. Paint makes sure the row is laid out, opens the child, saves its view
- * state and takes over the parent's metrics. It then stacks the bands below the control's top
- * edge, points the child's scroll and page state at that area and paints with a private copy of
- * the context. Regions and view state come back through destructors, also on the early return; the
- * parent's clip is selected again after the child has painted.
+ * state and takes over the parent's metrics. It then stacks the rectangles of the bands below the
+ * control's top edge. If they all lie outside the parent's clip, it returns there and the bands
+ * keep what they had. Otherwise the bands get their areas and regions, the child's scroll and page
+ * state is pointed at that area, and the child paints with a private copy of the context. Regions
+ * and view state come back through destructors, also on the early return; the parent's clip is
+ * selected again after the child has painted.
  */
 #include "engine/nested/nested_report_painter.h"
 
@@ -42,51 +44,68 @@
 
 bool holdsControls(const RFBandRecord* band) { return band && band->firstObject; }
 
-// The bands of the child and the rectangles they are drawn in; each gets
-// a region limited to the parent's clip, for the paint only (the band's
-// own region comes back afterwards).
+// The bands of the child and the rectangles they are drawn in. Place only
+// records them, so that the child's extent can be tested against the
+// parent's clip first. TakeOver then gives each band its area and a region
+// limited to that clip, for the paint only (the band's own regions come
+// back afterwards).
 class ChildBands {
 public:
-    explicit ChildBands(HRGN parentClip) : parentClip_(parentClip) { }
+    ChildBands() = default;
     ~ChildBands()
     {
-        // The destructor's body runs before placed_ is destroyed, so the bands have their own
-        // regions back before the temporary ones are deleted.
-        for (Placed& p : placed_)
+        // The destructor's body runs before regions_ is destroyed, so the bands have their own
+        // regions back before the temporary ones are deleted. Without a TakeOver the bands still
+        // hold these handles, and writing them again changes nothing.
+        for (const Placed& p : placed_) {
             p.band->region = p.own;
+            p.band->rightRegion = p.ownRight;
+        }
     }
     ChildBands(const ChildBands&) = delete;
     ChildBands& operator=(const ChildBands&) = delete;
 
     // `area` is where the band's y values start; `shown` what of it may be
-    // drawn on.
+    // drawn on. The band itself is not changed yet.
     void Place(RFBandRecord* band, const RECT& area, const RECT& shown)
     {
         if (!band)
             return;
-        vx::gdi::GdiObject<HRGN> region(
-            CreateRectRgn(shown.left, shown.top, shown.right, shown.bottom));
-        // The visible part is the overlap with the parent's clip, which keeps a child taller than
-        // its control from drawing outside what the parent allows.
-        if (region && parentClip_)
-            CombineRgn(region, region, parentClip_, RGN_AND);
-        band->area = area;
-        // The band's old region is saved here before the next line replaces it. The vector owns
-        // the new one; when the vector grows the owner moves, but the handle given to the band
-        // stays the same.
-        placed_.push_back({band, band->region, std::move(region)});
-        band->region = placed_.back().region;
-        band->rightRegion = nullptr;
+        // The band's own regions are saved here, before TakeOver replaces them.
+        placed_.push_back({band, area, shown, band->region, band->rightRegion});
+    }
+
+    // Gives the recorded bands their areas and regions. Called once, after
+    // the last Place and only when the child is going to be drawn.
+    void TakeOver(HRGN parentClip)
+    {
+        for (const Placed& p : placed_) {
+            vx::gdi::GdiObject<HRGN> region(
+                CreateRectRgn(p.shown.left, p.shown.top, p.shown.right, p.shown.bottom));
+            // The visible part is the overlap with the parent's clip, which keeps a child taller
+            // than its control from drawing outside what the parent allows.
+            if (region && parentClip)
+                CombineRgn(region, region, parentClip, RGN_AND);
+            // The vector owns the new region; when the vector grows the owner moves, but the
+            // handle given to the band stays the same.
+            regions_.push_back(std::move(region));
+            p.band->area = p.area;
+            p.band->region = regions_.back();
+            p.band->rightRegion = nullptr;
+        }
     }
 
 private:
     struct Placed {
         RFBandRecord* band;
+        RECT area;
+        RECT shown;
         HRGN own;
-        vx::gdi::GdiObject<HRGN> region;
+        HRGN ownRight;
     };
-    HRGN parentClip_;
     std::vector<Placed> placed_;
+    // The temporary regions, one per band once TakeOver has run.
+    std::vector<vx::gdi::GdiObject<HRGN>> regions_;
 };
 
 // The view state of the child that a paint inside the parent replaces.
@@ -160,8 +179,9 @@
     // At least one pixel wide, even for a control of no width.
     const int32_t right = std::max(area.right, area.left + 1);
 
+    // Up to the clip test below the bands are only recorded, not changed.
+    ChildBands bands;
     // Header bands from the top of the control.
-    ChildBands bands(context->clip);
     int32_t y = area.top;
     for (RFBandRecord* h = child->header; h; h = h->next) {
         const int32_t height = bandHeight(child, h);
@@ -227,6 +247,9 @@
     // Nothing of the child meets the parent's clip: nothing to draw.
     if (context->clip && !RectInRegion(context->clip, &whole))
         return false;
+    // The child is going to be drawn, so its bands now get their areas and regions.
+    bands.TakeOver(context->clip);
+
     // Kept within the range of the 16-bit field, where a far-off position would otherwise wrap
     // round to the other side.
     output->originX = static_cast<int16_t>(std::clamp(left, -32767, 32767));
